The suggestion tests leave several selection rules of line_item_suggestions unchecked. No test deletes a sale, so nothing shows that its lines disappear and that the older use of the same description comes back. The cap of 400 newest matching lines is untested, as is the percent sign in a query. The limit test sells each description in one spelling only, so it cannot tell a limit on lines from a limit on distinct descriptions. Please cover these cases, so that a later change to the query or the duplicate handling cannot break them unnoticed. The command itself stays as it is.

The command picks its answer in stages. It selects matching lines from live sales and documents, newest first, then keeps the newest use of each case-folded description, and finally applies the limit. As far as I know the program, the query text in `kLines` requires `deleted_at IS NULL` in both halves of its union and ends with `LIMIT 400`. The tests should fail if any of these rules is lost, and a few of them can be lost today without a failure.

The clearest gap is the deleted sale. The sales half of the query has its own `deleted_at` condition, separate from the one for documents, so a check on a deleted document says nothing about it. I want more than an absence check here. If the newest use of a description belongs to a deleted sale, the older use has to come back with its own spelling, price and tax flag. That shows that deleted lines are removed before duplicates are folded, and not after.

For that case I sell "Tune up" at 30, taxable, and move that sale back a day. I then sell "TUNE UP" at 45, untaxed, together with "Dust clean". The query "tune" gives "TUNE UP" at first. Once the newer sale has a `deleted_at`, the same query must give "Tune up" with a unit price of 30 and taxable true, and "dust" must give an empty list. The older line has quantity 2, so a reply holding the line total of 60 would fail as well. I set `deleted_at` with plain SQL, because the rule under test is how the query treats the column and not which command writes it.

The cap of 400 needs a test on both sides of its boundary. One old "Rare fix" followed by 399 newer "Common fix" lines makes exactly 400 matches, so the query "fix" returns both descriptions. One more "Common fix" pushes the old line to position 401, and only "Common fix" is left. The query "rare" must still find the old line, because the cap counts matching lines and not all lines in the shop. With a cap applied before the match, that last check would fail.

The limit test has a weakness of its own. Its loop sells twelve lines with twelve different descriptions, so the number of lines equals the number of descriptions. A limit of 20 gives 12 whether it counts lines or distinct descriptions, and the default gives 8 in both cases. If each job is sold as "Job 0" and "JOB 0", and so on, there are 24 lines but still twelve descriptions. The expected sizes 8 and 12 do not change, but now they mean something. Without folding, the limit of 20 would return 20 entries. A default that took the first eight lines and then folded them would return only four, if lines sold together come out in insertion order or its reverse.

The wildcard checks cover the underscore with "a_c" but not the percent sign. The pattern is matched with LIKE and no ESCAPE clause, so "a%c" also finds "abc". I put this check next to the underscore one, since both describe the same decision to pass the query through unescaped. If somebody later escapes one of the two characters, the tests will ask them to decide about the other one too.

The new tests need the list of descriptions that the lambda `descriptions` builds today, but that lambda is local to one test. Copying its loop into each new test would be the quick way, and I prefer to move the loop to a function at the top of the anonymous namespace that takes the shop. The lambda stays as a short forwarder, so the existing checks keep their short form and their expected values. A new fixture type derived from `Counter` would also work, but it would mean touching every one of those calls for a single function.

Ordering needs some care. The timestamps probably have a resolution of one second, so lines sold within one test can tie. I therefore rely on order only where a sale is a whole day older, and the limit test keeps comparing sizes only. In the test for the cap, all the newer lines share one description, so ties among them cannot affect the result.

The 399 lines go into one sale, which keeps the setup to a single command call. I expect `create_sale` to accept that many custom lines, since they name no product and should need no stock. Nothing in the program itself has to change, because these checks describe rules that it already follows.

@@ -6,6 +6,14 @@
 using corvane::test::Counter;
 
 namespace {
+
+// The descriptions suggested for a query, in the order of the reply.
+std::vector<std::string> suggested(Counter& shop, const std::string& query, json limit = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& s : shop.ok("line_item_suggestions", {{"query", query}, {"limit", limit}}))
+    out.push_back(s["description"]);
+  return out;
+}
 
 TEST(Suggestions, FoldCaseIsFullUnicode) {
   using corvane::suggestions::fold_case;
@@ -35,10 +43,7 @@
 
   shop.state.session.clear();  // answers without a session
   auto descriptions = [&](const std::string& query, json limit = nullptr) {
-    std::vector<std::string> out;
-    for (const auto& s : shop.ok("line_item_suggestions", {{"query", query}, {"limit", limit}}))
-      out.push_back(s["description"]);
-    return out;
+    return suggested(shop, query, limit);
   };
   json battery = shop.ok("line_item_suggestions", {{"query", "BATTERY"}, {"limit", nullptr}});
   // Only the newest use of each folded description is returned: the quote's battery swap at 90,
@@ -53,6 +58,8 @@
   EXPECT_EQ(descriptions("rger"), std::vector<std::string>{"ärger FIX"});
   // The underscore acts as a LIKE wildcard and matches the b in abc.
   EXPECT_EQ(descriptions("a_c"), std::vector<std::string>{"abc"});
+  // The percent sign is passed on as a wildcard too.
+  EXPECT_EQ(descriptions("a%c"), std::vector<std::string>{"abc"});
   // Lines of a deleted document are not suggested, while a voided sale's lines still are.
   EXPECT_EQ(descriptions("Deleted"), std::vector<std::string>{});
   EXPECT_EQ(descriptions("Voided"), std::vector<std::string>{"Voided work"});
@@ -67,11 +74,46 @@
 TEST(Suggestions, AtMostEightByDefault) {
   Counter shop;
   json lines = json::array();
-  for (int i = 0; i < 12; ++i) lines.push_back(Counter::line({}, "Job " + std::to_string(i), 1, i));
+  // Two spellings of each job: 24 lines, but the limit counts the twelve distinct descriptions.
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(Counter::line({}, "Job " + std::to_string(i), 1, i));
+    lines.push_back(Counter::line({}, "JOB " + std::to_string(i), 1, i));
+  }
   shop.sell(lines);
   // With no limit, eight suggestions come back; an explicit limit of 20 returns all twelve.
   EXPECT_EQ(shop.ok("line_item_suggestions", {{"query", "job"}}).size(), 8u);
   EXPECT_EQ(shop.ok("line_item_suggestions", {{"query", "job"}, {"limit", 20}}).size(), 12u);
 }
 
+TEST(Suggestions, DeletedSaleGivesWayToTheOlderUse) {
+  Counter shop;
+  int64_t older = shop.sell({Counter::line({}, "Tune up", 2, 30)});
+  int64_t newer = shop.sell({Counter::line({}, "TUNE UP", 1, 45, false),
+                             Counter::line({}, "Dust clean", 1, 10)});
+  shop.sql("UPDATE sales SET created_at = datetime('now', '-1 day') WHERE id = " +
+           std::to_string(older));
+  EXPECT_EQ(suggested(shop, "tune"), std::vector<std::string>{"TUNE UP"});
+  shop.sql("UPDATE sales SET deleted_at = datetime('now') WHERE id = " + std::to_string(newer));
+  // The older use comes back with its own spelling, unit price and tax flag.
+  EXPECT_EQ(shop.ok("line_item_suggestions", {{"query", "tune"}, {"limit", nullptr}}),
+            json::parse(R"([{"description":"Tune up","unit_price":30.0,"taxable":true}])"));
+  EXPECT_EQ(suggested(shop, "dust"), std::vector<std::string>{});
+}
+
+TEST(Suggestions, LooksAtTheNewestFourHundredMatches) {
+  Counter shop;
+  int64_t rare = shop.sell({Counter::line({}, "Rare fix", 1, 70)});
+  shop.sql("UPDATE sales SET created_at = datetime('now', '-1 day') WHERE id = " +
+           std::to_string(rare));
+  json lines = json::array();
+  for (int i = 0; i < 399; ++i) lines.push_back(Counter::line({}, "Common fix", 1, 5));
+  shop.sell(lines);
+  // The old line is the 400th match, then the 401st.
+  EXPECT_EQ(suggested(shop, "fix"), (std::vector<std::string>{"Common fix", "Rare fix"}));
+  shop.sell({Counter::line({}, "Common fix", 1, 5)});
+  EXPECT_EQ(suggested(shop, "fix"), std::vector<std::string>{"Common fix"});
+  // Only matching lines count towards the 400, so a narrower query still finds it.
+  EXPECT_EQ(suggested(shop, "rare"), std::vector<std::string>{"Rare fix"});
+}
+
 }  // namespace
